Turning the camera with the right mouse button in orbit mode does not end reliably. If the window loses focus, or an error report or a scene switch swallows the release, the next mouse move still turns the camera although no button is held. If the camera leaves orbit mode during the drag, the release does not bring the cursor back. A fast move onto a panel also stalls the turn, with the cursor hidden there. A drag begun in the scene should continue over panels and end with a visible cursor on release or on any of these interruptions, including leaving the world.

A right drag in orbit mode currently has its state in two places that do not move together. The press sets gRightButtonDown, and in orbit mode it also calls HideCursorForOrbit(true) and stores the cursor position through SavedCursorPos. The release clears gRightButtonDown and shows the cursor again, but only if OrbitCamera() is true at that moment. The release case is also the one place in the window procedure that undoes the press, so whatever prevents that case from running, or changes its condition, leaves the drag half finished.

The first way to miss the release is the pair of early returns at the top of MainWndProc. While pErrorReporter is showing or fatal, or while pSceneCtrl reports a scene switch, each message except the WM_CLOSE that ends the session goes directly to DefWindowProcA, and WM_RBUTTONUP is no exception. Suppose the player holds the right button, a scene switch begins, and the button is released before it finishes. gRightButtonDown is still 1 afterwards. The next WM_MOUSEMOVE over the scene in orbit mode passes the test `gRightButtonDown && OrbitCamera()`, calls CameraOrbitByMouse and puts the cursor back with SetCursorPos. The player now turns the camera without holding anything.

The second way is the loss of focus. The WM_KILLFOCUS case already recognises that key releases no longer arrive, and it stops the walk for that reason. A button release can be lost in the same way, yet the case leaves gRightButtonDown alone. When the player switches back and moves the mouse, the result is the same unwanted orbit, with a cursor that the press hid and nothing has shown since.

The third problem is the condition on the release itself. If the press comes in orbit mode and the camera mode changes before the button goes up, OrbitCamera() is false on release, so HideCursorForOrbit(false) is skipped. The idle cursor handling in the game control may show the cursor again at some later move, but this procedure should not depend on that. Whether the cursor must be shown follows from what the press did, not from the mode at the time of the release.

The fourth problem is the order of tests in WM_MOUSEMOVE. OverScene() is asked before the orbit test, so a move that lands on a panel calls SetCursor(0) and returns. Say the press is at client point (400, 300) and a quick move arrives at (430, 300), where a panel stands. Today the camera does not turn, and SetCursorPos is not called either, so the hidden cursor stays over the panel. The drag then stalls until further moves bring the cursor back to the scene.

I want one place that starts the drag and one that ends it. BeginOrbitDrag sets a new flag, gOrbitDrag, hides the cursor and stores the anchor. EndRightDrag clears both flags and shows the cursor. A second flag is needed because gRightButtonDown is also set by a right press outside orbit mode, where the cursor is not hidden. Giving gRightButtonDown a third value would avoid the extra variable, but it is a global declared in the header, and other code may rely on its being 0 or 1.

EndRightDrag shows the cursor when gOrbitDrag is set or when OrbitCamera() is true. The second half keeps what a release does today in orbit mode, even if no drag was begun, for example after a press on a panel. I do not want to narrow that here, because the effect of HideCursorForOrbit(false) on a cursor hidden for another reason lies in the game control. The first half is what covers the change of camera mode.

For interruptions I add CancelRightDrag, which does nothing unless gRightButtonDown is set. The early return and the focus case both call it. Without that test, each message during a scene switch in orbit mode would call HideCursorForOrbit(false) again, and so would each loss of focus. Since EndRightDrag clears gRightButtonDown first, a series of messages during a report ends the drag once and then leaves the cursor alone.

An alternative for the swallowed release would be to handle WM_RBUTTONUP ahead of the early returns. That would clear the flag, but an error report would appear while the cursor is still hidden, and the player may need the cursor to answer it. Ending the drag on the first message of any kind that reaches the procedure in such a state gives the cursor back earlier and covers the release as well. The two early returns share one answer, so I join their conditions with ||. The order of evaluation and the null test on pSceneCtrl stay as they are.

Another candidate is to test MK_RBUTTON in the wParam of each mouse move. This would find a missing release at the next move, but it relies on the platform layer filling those flags in correctly, which still has to be checked. It would also keep the cursor hidden until the mouse moves. Reacting to the interruption itself is more direct.

The move handling becomes a function, HandleMouseMove, because it now has to decide in a fixed order. First it ends a drag whose conditions are gone: the camera is no longer in orbit mode, the game control is missing, or the player has left the world. Then it continues a drag if one is running. After that the panel test and the hover pick follow as before, including the try block, its message and the number 904. In the example above, the move to (430, 300) now reaches CameraOrbitByMouse with those coordinates, and SetCursorPos returns the cursor to the saved point.

The panel test is waived for gOrbitDrag alone. If gRightButtonDown is set without a drag that hid the cursor, a move turns the camera under the same condition as today, namely orbit mode with the cursor over the scene. That includes a press made in the other camera mode which is still held when orbit mode begins; I leave that case as it is, because beginning a drag in the middle of a press is a separate decision.

For the scene switch the values differ like this. After a press gRightButtonDown is 1; the switch begins and the release arrives. At present the value remains 1, and a later move to (410, 300) in orbit mode turns the camera. With the change, the first message during the switch sets gRightButtonDown to 0 and shows the cursor. The same move then goes on to HoverPickAtCursor when it is over the scene. The player has to press again to turn the camera, which is what I expect after an interruption.

Tests should send a right press in orbit mode and then each interruption in turn: WM_KILLFOCUS, a message during a scene switch, a message while a report is showing, and a move after the camera mode has changed or the world has been left. After each of them gRightButtonDown should be 0 and the cursor visible. One more case should move onto a panel during a drag and check that the camera turns, and another should press on a panel and check that no drag starts. The ordinary press and release pair belongs there too, since both now run through the new functions.

@@ -60,8 +60,8 @@
 // Weak, so that hovering does not keep an object alive after the world drops it; lock it before
 // each use.
 std::weak_ptr<CBaseObject> gHoverObject;
-// Set by a right press that passed the world and GUI tests, cleared on release. A press that began
-// on a panel therefore does not start an orbit.
+// Set by a right press that passed the world and GUI tests, cleared on release or when the press is
+// interrupted. A press that began on a panel therefore does not start an orbit.
 unsigned char gRightButtonDown = 0;
 
 namespace {
@@ -204,6 +204,62 @@
 }
 
 namespace {
+// True from a right press that hid the cursor for an orbit until EndRightDrag shows it again. Kept
+// apart from gRightButtonDown, which a right press also sets outside the orbit mode.
+bool gOrbitDrag = false;
+
+// Expects the game control to exist. The stored point is in screen coordinates: CameraOrbitByMouse
+// measures from it and ContinueOrbitDrag returns the cursor to it.
+void BeginOrbitDrag() {
+    gOrbitDrag = true;
+    pGameCtrl->HideCursorForOrbit(true);
+    GetCursorPos(&pGameCtrl->SavedCursorPos());
+}
+
+void ContinueOrbitDrag(int x, int y) {
+    CameraOrbitByMouse(x, y);
+    // Puts the cursor back where the drag began, so the next move is again measured from that
+    // point and the drag cannot run out of screen. The move this may cause has a difference of 0
+    // and turns nothing.
+    if (pGameCtrl) SetCursorPos(pGameCtrl->SavedCursorPos().x, pGameCtrl->SavedCursorPos().y);
+}
+
+// The drag's own flag counts besides the camera mode, because the mode may have changed since the
+// press that hid the cursor.
+void EndRightDrag() {
+    gRightButtonDown = 0;
+    if (pGameCtrl && (gOrbitDrag || OrbitCamera())) pGameCtrl->HideCursorForOrbit(false);
+    gOrbitDrag = false;
+}
+
+// For interruptions after which the release may not arrive; does nothing without a right press.
+void CancelRightDrag() {
+    if (gRightButtonDown) EndRightDrag();
+}
+
+void HandleMouseMove(HWND window, int x, int y) {
+    if (gOrbitDrag && !(OrbitCamera() && pGameCtrl && pGameCtrl->IsInWorld())) EndRightDrag();
+    const bool overScene = OverScene();
+    // A drag that began in the scene goes on when a fast move lands on a panel.
+    if (gRightButtonDown && OrbitCamera() && (gOrbitDrag || overScene)) {
+        ContinueOrbitDrag(x, y);
+        return;
+    }
+    if (!overScene) {
+        if (pGameCtrl) pGameCtrl->SetCursor(0);
+        return;
+    }
+    // An exception from picking is reported here instead of leaving the window procedure.
+    try {
+        HoverPickAtCursor(window, static_cast<float>(x), static_cast<float>(y));
+    } catch (...) {
+        char buffer[255] = {};
+        std::snprintf(buffer, sizeof buffer, "Except function : %s, %d\n", __FILE__, 904);
+        DebugPrint("%s", buffer);
+        pErrorReporter->ReportAssert(buffer, "", 0, true);
+    }
+}
+
 // Stops the running flag before shutting the control down, then ends the process with exit, which
 // still runs static destructors, unlike ExitAfterFatalReport. Since it does not return, its
 // callers need no code after it.
@@ -229,9 +285,12 @@
         LeaveAtSessionEnd();
         CloseInOrder();
     }
-    if (pErrorReporter->IsShowing() || pErrorReporter->IsFatal())
+    if (pErrorReporter->IsShowing() || pErrorReporter->IsFatal() ||
+        (pSceneCtrl && pSceneCtrl->IsSceneSwitching())) {
+        // The button release would be lost here, and a report needs a visible cursor.
+        CancelRightDrag();
         return DefWindowProcA(window, message, wParam, lParam);
-    if (pSceneCtrl && pSceneCtrl->IsSceneSwitching()) return DefWindowProcA(window, message, wParam, lParam);
+    }
     // The GUI sees the message before the game does, and its answer is not used here; the mouse
     // cases decide through OverScene whether the scene may react as well.
     if (pGameCtrl && gpGUI) gpGUI->HandleWindowMessage(window, message, wParam, lParam);
@@ -251,8 +310,9 @@
         return 0;
     }
     case WM_KILLFOCUS:
-        // Without the focus the window no longer receives the key releases, so the walk is stopped
-        // here.
+        // Without the focus the window no longer receives the key and button releases, so the drag
+        // and the walk are stopped here.
+        CancelRightDrag();
         if (pObjectMgr) pObjectMgr->StopLocalPlayerWalk();
         return 0;
     case WM_CLOSE:
@@ -284,31 +344,9 @@
         return 0;
     case WM_SYSCOMMAND:
         return DefWindowProcA(window, message, wParam, lParam);
-    case WM_MOUSEMOVE: {
-        int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        if (!OverScene()) {
-            if (pGameCtrl) pGameCtrl->SetCursor(0);
-            return 0;
-        }
-        if (gRightButtonDown && OrbitCamera()) {
-            CameraOrbitByMouse(x, y);
-            // Puts the cursor back where the drag began, so the next move is again measured from
-            // that point and the drag cannot run out of screen. The move this may cause has a
-            // difference of 0 and turns nothing.
-            if (pGameCtrl) SetCursorPos(pGameCtrl->SavedCursorPos().x, pGameCtrl->SavedCursorPos().y);
-            return 0;
-        }
-        // An exception from picking is reported here instead of leaving the window procedure.
-        try {
-            HoverPickAtCursor(window, static_cast<float>(x), static_cast<float>(y));
-        } catch (...) {
-            char buffer[255] = {};
-            std::snprintf(buffer, sizeof buffer, "Except function : %s, %d\n", __FILE__, 904);
-            DebugPrint("%s", buffer);
-            pErrorReporter->ReportAssert(buffer, "", 0, true);
-        }
-        return 0;
-    }
+    case WM_MOUSEMOVE:
+        HandleMouseMove(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
         if (!pGameCtrl || !pGameCtrl->IsInWorld() || !OverScene()) return 0;
@@ -328,10 +366,7 @@
             return 0;
         }
         if (right && OrbitCamera()) {
-            pGameCtrl->HideCursorForOrbit(true);
-            // Screen coordinates, stored as the anchor that CameraOrbitByMouse measures from and
-            // WM_MOUSEMOVE returns the cursor to.
-            GetCursorPos(&pGameCtrl->SavedCursorPos());
+            BeginOrbitDrag();
             return 0;
         }
         if (right && entity && pSceneCtrl) {
@@ -344,8 +379,7 @@
     case WM_LBUTTONUP:
         return 0;
     case WM_RBUTTONUP:
-        gRightButtonDown = 0;
-        if (OrbitCamera() && pGameCtrl) pGameCtrl->HideCursorForOrbit(false);
+        EndRightDrag();
         return 0;
     case WM_MOUSEWHEEL:
         if (OverScene()) {
